huffman_lengths is harder to follow than its job requires. The tree builder keeps a weight in each node that nothing reads back, because the heap already carries it. It also finds each leaf's depth by climbing to the root from scratch, repeating steps that other leaves share. huffman_lengths itself mixes fitting the counts to the limit with handing lengths to symbols, and it copies the list of used symbols just to sort it. Please simplify this so that each stage reads on its own and nothing is stored or computed twice. The resulting lengths must stay exactly the same.

The work has two stages: an ordinary Huffman tree gives depths, and the number of codes per length is then corrected to fit the limit before symbols receive their lengths. The algorithm is sound, so I am not looking for a different result. What bothers me is the bookkeeping around it, which stores some values twice, recomputes others, and leaves huffman_lengths with a long correction loop in its middle.

The first case is the Node struct in tree_depths. It has a weight and a parent, but the joining loop takes its weights from a.first and b.first, which are heap entries. The weight in nodes is written when a leaf or a joined node is created, and it is not read after that. The struct therefore suggests a dependency that does not exist. The parent index is all that the tree needs to remember, so a plain vector of ints called parents is enough, with -1 still marking the root.

The second case is the depth calculation. For each leaf the present loop follows parent links up to the root and counts the steps, so leaves under the same joined node repeat the same upper part of the climb. The numbering of the nodes already offers something simpler. A joined node is appended after both of its children exist, so its index is always higher than theirs. If I go through parents from the last index to the first, the depth of the parent is ready when a child needs it, and the child's depth is that value plus one.

That pass computes depths for joined nodes as well, and the caller must not count those as codes. The leaves occupy the first used.size() slots, so I resize the depth vector to used.size() before returning it. The function then returns what it returns today: one depth per used symbol, in the order of used. The cost is a temporary vector that covers the whole tree instead of the leaves alone, which is a small price for visiting each node once.

Take frequencies 16, 8, 4, 2, 1, 1 for symbols 0 to 5. The leaves are nodes 0 to 5 and the joins create nodes 6 to 10, so the parents are 10, 9, 8, 7, 6, 6, 7, 8, 9, 10 and -1. Today the six climbs take 1, 2, 3, 4, 5 and 5 steps, 20 in total. The backward pass visits 11 nodes, gives node 10 depth 0 and node 6 depth 4, and arrives at the same leaf depths 1, 2, 3, 4, 5, 5.

The third case is the middle of huffman_lengths. Clamping the depths, summing the code space and repairing an overfull space form one self-contained calculation. Its inputs are the depths and the limit, and its output is the count per length. I give it its own function, limited_counts, next to tree_depths in the anonymous namespace. huffman_lengths can then be read as collecting the used symbols, getting the counts, sorting, and assigning the lengths.

I considered rewriting the repair loop while moving it, for example by subtracting the whole excess in fewer passes. I decide against that, because the choice of which code to lengthen determines the final counts, and the encoded output depends on them. The loop also has a guard at len > 0 that I want to keep exactly as it is. With limit 4, the depths above clamp to counts 1, 1, 1, 3 and a space of 17 against 16. One pass leaves counts 1, 1, 0, 4, so the six symbols get lengths 1, 2, 4, 4, 4, 4 both before and after the change.

The last case is by_freq, a full copy of used that exists only to be sorted. Once the depths have been computed, huffman_lengths has no further use for the ascending order in used, so it can sort that vector directly. The sort has to come after the call to tree_depths, since the leaves are numbered in the order of used. It also has to stay a stable sort, because used starts in ascending symbol order and ties rely on that. For frequencies 0, 5, 0, 5, 9 the depths in order of used are 2, 2, 1. Sorting turns used from 1, 3, 4 into 4, 1, 3, and the lengths come out as 0, 2, 0, 2, 1, just as they do with the copy.

The small inputs deserve a check too. The header asks for at least two symbols with a nonzero frequency, but the present code does not crash on fewer, and I keep it that way. With one used symbol, parents holds a single -1, its depth stays 0, and the assignment loop, which starts at length 1, gives it length 0 as today. With no used symbols, the backward loop does not run and the counts are all zero.

Nothing outside this code has to change. The -lh5- encoder passes its frequencies with MAX_LENGTH and the encoder test calls huffman_lengths with a limit of 16. Both go through the public function, whose signature and results stay the same. The two helpers have internal linkage, so their shape is a private matter.

A test for this should pin down exact lengths, not just that the code space is full, because a wrong tie order would still fill the space. The two inputs above suit that purpose: the first with limit 4 exercises the repair, and the second exercises unused symbols and equal frequencies. Running the first input with limit 16 as well would show the unclamped depths 1, 2, 3, 4, 5, 5 directly, which checks the backward pass without the repair in the way.

@@ -17,52 +17,43 @@
 
 // Depth of every leaf of an ordinary Huffman tree over `used`.
 std::vector<unsigned> tree_depths(std::span<const uint32_t> freq, const std::vector<uint16_t>& used) {
-    // Leaves fill the first used.size() slots in the order of `used`, and joined nodes follow
-    // them. A parent of -1 marks the root.
-    struct Node {
-        uint64_t weight;
-        int parent;
-    };
-    std::vector<Node> nodes;
+    // Parent index of every node. Leaves fill the first used.size() slots in the order of `used`,
+    // and joined nodes follow them. A parent of -1 marks the root.
+    std::vector<int> parents;
     using Entry = std::pair<uint64_t, int>;
     // A min-heap on (weight, node index), so equal weights pop the lowest index first.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
     for (uint16_t sym : used) {
-        heap.emplace(freq[sym], static_cast<int>(nodes.size()));
-        nodes.push_back({freq[sym], -1});
+        heap.emplace(freq[sym], static_cast<int>(parents.size()));
+        parents.push_back(-1);
     }
     while (heap.size() > 1) {
         const Entry a = heap.top();
         heap.pop();
         const Entry b = heap.top();
         heap.pop();
-        const int parent = static_cast<int>(nodes.size());
-        nodes.push_back({a.first + b.first, -1});
-        nodes[a.second].parent = parent;
-        nodes[b.second].parent = parent;
+        const int parent = static_cast<int>(parents.size());
+        parents.push_back(-1);
+        parents[a.second] = parent;
+        parents[b.second] = parent;
         heap.emplace(a.first + b.first, parent);
     }
-    std::vector<unsigned> depth(used.size());
-    for (size_t i = 0; i < used.size(); i++) {
-        for (int n = static_cast<int>(i); nodes[n].parent >= 0; n = nodes[n].parent) depth[i]++;
+    // A parent always has a higher index than its children, so going backward finds its depth ready.
+    std::vector<unsigned> depth(parents.size());
+    for (size_t i = parents.size(); i-- > 0;) {
+        if (parents[i] >= 0) depth[i] = depth[parents[i]] + 1;
     }
+    // Only the leaves stand for symbols.
+    depth.resize(used.size());
     return depth;
 }
 
-}  // namespace
-
-std::vector<uint8_t> huffman_lengths(std::span<const uint32_t> freq, unsigned limit) {
-    std::vector<uint16_t> used;
-    for (size_t i = 0; i < freq.size(); i++) {
-        if (freq[i] != 0) used.push_back(static_cast<uint16_t>(i));
-    }
-    const std::vector<unsigned> depth = tree_depths(freq, used);
-
-    // How many codes of each length; overlong ones are cut to the limit and
-    // the code space is then brought back to exactly full by lengthening the
-    // deepest codes that are still short enough.
+// How many codes of each length; overlong ones are cut to the limit and
+// the code space is then brought back to exactly full by lengthening the
+// deepest codes that are still short enough.
+std::vector<uint32_t> limited_counts(const std::vector<unsigned>& depths, unsigned limit) {
     std::vector<uint32_t> count(limit + 1, 0);
-    for (unsigned d : depth) count[std::min(d, limit)]++;
+    for (unsigned d : depths) count[std::min(d, limit)]++;
     uint64_t space = 0;
     // space is the code space scaled by 2^limit. With limit 4, depths 1,2,3,4,5,5 clamp to counts
     // 1,1,1,3 and give 8+4+2+3 = 17 against 16.
@@ -81,15 +72,25 @@
         }
         space--;
     }
+    return count;
+}
+
+}  // namespace
+
+std::vector<uint8_t> huffman_lengths(std::span<const uint32_t> freq, unsigned limit) {
+    std::vector<uint16_t> used;
+    for (size_t i = 0; i < freq.size(); i++) {
+        if (freq[i] != 0) used.push_back(static_cast<uint16_t>(i));
+    }
+    const std::vector<uint32_t> count = limited_counts(tree_depths(freq, used), limit);
 
     // The most frequent symbols take the shortest codes.
-    std::vector<uint16_t> by_freq = used;
     // Stable, so symbols with equal frequency keep ascending symbol order.
-    std::stable_sort(by_freq.begin(), by_freq.end(), [&](uint16_t a, uint16_t b) { return freq[a] > freq[b]; });
+    std::stable_sort(used.begin(), used.end(), [&](uint16_t a, uint16_t b) { return freq[a] > freq[b]; });
     std::vector<uint8_t> lengths(freq.size(), 0);
     size_t next = 0;
     for (unsigned len = 1; len <= limit; len++) {
-        for (uint32_t k = 0; k < count[len]; k++) lengths[by_freq[next++]] = static_cast<uint8_t>(len);
+        for (uint32_t k = 0; k < count[len]; k++) lengths[used[next++]] = static_cast<uint8_t>(len);
     }
     return lengths;
 }
